Signals can make SimProcess give wrong results. If the test process handles a signal while waiting for the ready line, a healthy simulator counts as not ready. If Stop's wait is interrupted, Stop returns 0 as if the child had exited cleanly, and leaves it unreaped. A child that does not act on SIGTERM, for instance because the test had it blocked or ignored, makes Stop hang forever.

Handled signals should not cut either wait short. Stop should finish with a child that is still running after ten seconds, and return -1 whenever no normal exit status was collected.

The trouble lies in how this code waits for the child. It waits twice, once in poll and read for the ready line and once in waitpid inside Stop, and both places treat an interrupted system call as a final answer. Stop also assumes that SIGTERM always works. These are three symptoms of one gap, namely that signals are not accounted for, so I handle them together.

At startup, ReadReadyLine returns an empty string whenever poll gives a value of 0 or less. That lumps a real timeout together with a return of -1 and errno set to EINTR. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so any handled signal in the waiting thread is enough. Suppose a handler runs 200 ms after the start. Today the function returns an empty line with about 9800 ms left, and device_ stays empty although the simulator may be about to print its line.

With the change, the same input makes poll return -1 with EINTR and the loop continues. The next pass computes left again from the fixed deadline, so poll gets roughly the remaining 9800 ms and the line is read when it comes. Recomputing left is what makes a plain continue safe: a stream of signals cannot stretch the ten seconds. The expired deadline has to be tested before poll, because a negative timeout would make poll wait without limit. I keep that test first and only split it from the poll result.

read gets the same EINTR check, although poll has just reported the descriptor as ready and read should rarely block there. End of file still gives an empty line. The check on errno applies only when n is negative, because errno says nothing useful when read returns 0.

The fault in Stop is worse because it hides itself. status starts at 0 and the result of waitpid is ignored. If waitpid fails with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop reports a clean exit for a child that may still be running. pid_ is then set to -1, so nobody reaps that child later. Tests compare Stop() with 0 and with 2, so a false 0 can make an exit status check pass for the wrong reason.

The same false 0 appears when waitpid fails with ECHILD, which happens when the test process ignores SIGCHLD and the kernel discards the exit status. Retrying cannot help there, because no status exists any more. The honest answer is -1, which the header already documents for a process that did not exit normally. A caller that ignores SIGCHLD therefore sees -1 where it sees 0 today, and I consider that the correct result.

The third case is a child that does not end on SIGTERM. A blocking waitpid then never returns, and the whole test run hangs. One cause sits in the constructor: a blocked signal mask and an ignored disposition both survive fork and exec. If the test has SIGTERM blocked, the simulator starts with it blocked too, and unless it changes that itself, neither Stop nor the parent death signal can end it. I therefore restore the default disposition and unblock SIGTERM in the child, before prctl. signal, sigemptyset, sigaddset and sigprocmask are all async-signal-safe, so they are allowed between fork and exec.

That removes the inherited cause but not a simulator that is stuck for reasons of its own, so Stop also needs a limit. I wait up to ten seconds after SIGTERM and then send SIGKILL. Ten seconds matches the startup limit and should be generous for a simulator that normally shuts down. A child that needs longer than that to shut down is now killed, and Stop gives -1 instead of its eventual exit status.

For the limited wait I call waitpid with WNOHANG and sleep 5 ms between attempts. Waiting for end of file on the output pipe would avoid the sleeps, but a process can close stdout long before it exits, so that signal is not reliable. An alarm around a blocking waitpid would bring in exactly the kind of process-wide signal handling that causes these problems. The polling costs at most about 5 ms extra per stop, which is acceptable in tests.

Safety of the SIGKILL depends on whether the child is still ours. When waitpid returns 0 the child has not been reaped, so its pid cannot have been reused and pid_ still names it. When waitpid returns -1, I send nothing more. After SIGKILL a blocking wait is fine, since that signal cannot be caught, blocked or ignored, and that wait repeats on EINTR. If the child exits by itself just before SIGKILL arrives, its real exit status is still collected and returned.

In the ordinary case the result does not change. A simulator that handles SIGTERM and exits with 0 gives 0, and one that has already exited with 2 gives 2, because SIGTERM does nothing to a zombie and the first WNOHANG call reaps it. A second call to Stop still returns -1 from the check on pid_ at its top. The comment at the head of the code describes Stop as SIGTERM and a reap, so it has to mention the SIGKILL step as well.

A test should pin down three things. With a periodic timer signal and a handler installed without SA_RESTART, a simulator should still become ready and Stop should still return its true status. With SIGTERM blocked in the test before the start, Stop should return promptly with 0, assuming the simulator's normal shutdown status. With SIGCHLD ignored, Stop should return -1. The SIGKILL path needs a child that refuses SIGTERM and costs ten seconds, so it is probably better checked by hand than in every run.

@@ -2,8 +2,10 @@
  * Runs pelvar-sim as a child process and takes its device path from the first line the child
  * prints. The constructor builds the argument list, then forks and execs with the child's stdout
  * pointed at a pipe, and reads the ready line from that pipe. device_ stays empty when that line
- * is missing, late or names another port. Stop ends the child with SIGTERM and reaps it, and the
- * destructor calls Stop. Log and Count reread the simulator's traffic log file on every call.
+ * is missing, late or names another port. Stop ends the child with SIGTERM, or with SIGKILL when
+ * that does not help in time, and reaps it; the destructor calls Stop. Signals that the test
+ * handles meanwhile cut neither wait short. Log and Count reread the simulator's traffic log file
+ * on every call.
  */
 #include "SimProcess.h"
 
@@ -14,16 +16,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace simtest {
 namespace {
 
 // Ten seconds for the whole ready line, not for each read.
 constexpr int kReadyTimeoutMs = 10000;
+// How long Stop lets the child act on SIGTERM before it sends SIGKILL.
+constexpr int kStopTimeoutMs = 10000;
+// Pause between two looks at the child while Stop waits for it.
+constexpr int kStopPollMs = 5;
 
 // The "ready COMn <device>" line, or empty when none came in time.
 std::string ReadReadyLine(int fd) {
@@ -35,15 +43,52 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        // An expired deadline, a poll timeout or a poll error all give an empty line.
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return {};
+        // An expired deadline, a poll timeout or a poll error all give an empty line. A handled
+        // signal is no such error: the next pass goes on with the time that is left.
+        if (left.count() <= 0) return {};
+        int ready = poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
         char buffer[256];
         ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         // End of file means the child exited or closed stdout before finishing the line.
         if (n <= 0) return {};
         text.append(buffer, size_t(n));
     }
     return text.substr(0, text.find('\n'));
+}
+
+// Runs in the child before exec. A blocked or ignored SIGTERM survives fork and exec, and would
+// make the simulator deaf to Stop and to the death of the test.
+void RestoreSigterm() {
+    signal(SIGTERM, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Reaps the child if it exits within timeoutMs. Gives its pid, 0 when it still runs at the
+// deadline, or -1 when there is no status to collect.
+pid_t ReapWithin(pid_t pid, int& status, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // WNOHANG never blocks, so no signal can interrupt this call.
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) return reaped;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    }
+}
+
+// Reaps the child however long it takes. Gives its pid, or -1 when there is no status to collect.
+pid_t Reap(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
+        RestoreSigterm();
         // Never outlive the test.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         dup2(pipeFds[1], STDOUT_FILENO);
@@ -96,8 +142,15 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = ReapWithin(pid_, status, kStopTimeoutMs);
+    if (reaped == 0) {
+        // The child is not reaped yet, so pid_ still names it. It cannot block or catch SIGKILL.
+        kill(pid_, SIGKILL);
+        reaped = Reap(pid_, status);
+    }
     pid_ = -1;
+    // Nothing was collected, and the initial 0 in status would pass for a clean exit.
+    if (reaped < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
